Writing a draw priority into every tile of a mapset can be stopped after any tile, but the tests never stop a run partway. A broken stop could write tiles it should leave alone, or leave half-changed tiles behind, without a test failing. Please cover it: a stopped run leaves the tiles after the stopping point as they were, a package tile is finished with all its draw-priority files before the stop takes effect, the count of finished tiles is right, and a run stopped partway under the change history goes back byte for byte.

`writeDrawPriorities` takes a fourth parameter, an `AfterTile` callback. It is called after each tile with the number of tiles done, and a return value of false stops the run. The `change` lambda in the many-batches test passes only `mapset`, `9` and `&r.entry`, so even the test that writes the most files never supplies a callback. The stop is the one way a caller can end a run early on purpose, and a defect there leaves a mapset with mixed priorities.

The contract has three parts that can break separately. The count must go up by one per tile, the stop must take effect before the next tile is written, and under a history entry the bytes already written must be put back. I want a check for each, with whole-file comparisons, because a stray write in a tile that should be untouched is exactly the mistake to catch.

All the cases need the same callback, so I add a fixture helper, `stopAfter`. It records each number it receives in a vector and returns `tilesDone < tiles`. With a limit of 1 it returns false on the first call. With a limit of 3 and a mapset of two tiles it always returns true, so the same helper also serves a run that goes to its end. Writing the lambda out in each test would be possible, but the comparison would then be repeated and could drift between them.

For a registered mapset I write both tile files, the first scrambled and the second plain, and stop after one tile. The first file must equal its old bytes with only the priority byte set to 30, the second must equal its old bytes completely, `written` must be 1 and the recorded counts must be just 1. Using one tile of each form costs nothing and keeps the scrambled write in the picture.

The same test then runs again over the same two files with a limit of 3. The recorded counts must be 1 and 2, and `written` must be 2. The first tile already holds 30 at that point, but `written` is declared as the number of files whose byte now holds the value, so a file that already had it still counts. This second run also shows that a stopped run does not prevent a later one from finishing.

A package needs its own case because one tile can have several files there. I put a `.gmp` with the TRE bytes beside `63240001.TRE`, so the first tile has two files, and stop after one tile. The expected result is `written` equal to 2 and a single recorded count of 1. An implementation that called back after each file would stop after the first of the two, give `written` equal to 1 and fail. For the second tile I take the path from `mapset.tiles[1].files` instead of spelling out a name, and assert first that the list is not empty, so the check that it is untouched has a file to look at.

The history case belongs in the many-batches test, because its setup already has more tiles than the open-file budget. I give `change` a second parameter of type `const AfterTile&` that defaults to an empty callback, which is also the default of `writeDrawPriorities`. The existing calls `change(false)` and `change(true)` therefore behave as they do now. A separate test would have to build all those files a second time for one extra run.

To take an example, if the budget is 1000 then `count` is 1100 and the stop falls at `count - 50`, which is 1050. Today `change(true)` can only write all 1100 files and report `Done`. With the callback, the first 1049 calls return true and call 1050 returns false, so `written` falls short of 1100. The action then returns false although `succeeds` is true, and the outcome must be `Failed`. Since 1050 exceeds the budget, an earlier batch has probably been written completely by then, which is the case where putting back is hardest.

After that run I check that the callback was called exactly `count - 50` times and that `allHold(27)` is true again. The outcome alone would not be enough, because an action that fails without restoring anything could also report a failure. Tiles of the last batch whose old bytes are kept but which are not yet written should also pass, since putting an old byte back over itself changes nothing.

I place the stopped run after the undo, when every tile holds 27 again. It starts a journal entry of its own, and the earlier checks on the journal probably depend on how many runs came before them, so running it last leaves them undisturbed. The opening comment also needs a small addition, because comparing every file whole now applies to runs stopped partway as well. No expectation is relaxed, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The draw priority of every tile of a mapset, over mkgmap's tiles: a
 // registered mapset's tile files (one scrambled, one missing) and a package's
-// tile folders; after a change every file is compared whole.
+// tile folders; after a change, also one stopped partway, every file is
+// compared whole.
 #include "edit/DrawPriority.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
     return values;
   }
 
+  // A callback that records in done each number it is given and stops the run once that many tiles
+  // are done. A limit above the number of tiles never stops it.
+  static AfterTile stopAfter(std::size_t tiles, std::vector<std::size_t>& done) {
+    return [tiles, &done](std::size_t tilesDone) {
+      done.push_back(tilesDone);
+      return tilesDone < tiles;
+    };
+  }
+
   TempDir folder;
   RealMapsets mapsets;
 };
@@ -117,6 +127,26 @@
   EXPECT_EQ(written.withoutTreHeader, std::vector<std::string>{pathOf(folder / "63240001.img")});
   EXPECT_EQ(readFile(folder / "63240001.img"), "no container at all");
   EXPECT_EQ(readFile(folder / "63240002.img"), withPriority(plain, 0, 5));
+}
+
+TEST_F(DrawPriorityTest, AStoppedRunLeavesTheNextTileUntouched) {
+  const std::string first = scrambled(garmin("mapset/63240001.img"));
+  const std::string second = garmin("mapset/63240002.img");
+  writeFile(folder / "63240001.img", first);
+  writeFile(folder / "63240002.img", second);
+  const PriorityMapset mapset = registeredTiles(garmin("mapset/osmmap.tdb"), folder.str());
+
+  std::vector<std::size_t> done;
+  EXPECT_EQ(writeDrawPriorities(mapset, 30, nullptr, stopAfter(1, done)).written, 1);
+  EXPECT_EQ(done, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(readFile(folder / "63240001.img"), withPriority(first, kXor, 30));
+  EXPECT_EQ(readFile(folder / "63240002.img"), second);
+
+  // Two tiles never reach a limit of three, so this run goes to its end.
+  done.clear();
+  EXPECT_EQ(writeDrawPriorities(mapset, 30, nullptr, stopAfter(3, done)).written, 2);
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(readFile(folder / "63240002.img"), withPriority(second, 0, 30));
 }
 
 TEST_F(DrawPriorityTest, PackageTileFoldersWriteEveryTreAndGmpFile) {
@@ -145,6 +175,25 @@
   EXPECT_EQ(readFile(product / "63240001" / "63240001.gmp"), withPriority(tre, 0, 12));
   // The LBL file is not a draw-priority file and must stay byte for byte as it was.
   EXPECT_EQ(readFile(product / "63240001" / "63240001.LBL"), lbl);
+}
+
+TEST_F(DrawPriorityTest, AStoppedPackageRunFinishesEveryFileOfItsTile) {
+  const fs::path product = mapsets.copyPackage(folder / "Maps", "Harz Familie") / "Product3";
+  const std::string tre = readFile(product / "63240001" / "63240001.TRE");
+  writeFile(product / "63240001" / "63240001.gmp", tre);
+  const PriorityMapset mapset = packageTiles(readFile(product / "osmmap.tdb"), pathOf(product));
+  ASSERT_EQ(mapset.tiles.size(), 2u);
+  ASSERT_FALSE(mapset.tiles[1].files.empty());
+  const fs::path next = filePath(mapset.tiles[1].files[0]);
+  const std::string untouched = readFile(next);
+
+  // The first tile's two files count as one tile done.
+  std::vector<std::size_t> done;
+  EXPECT_EQ(writeDrawPriorities(mapset, 12, nullptr, stopAfter(1, done)).written, 2);
+  EXPECT_EQ(done, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(readFile(product / "63240001" / "63240001.TRE"), withPriority(tre, 0, 12));
+  EXPECT_EQ(readFile(product / "63240001" / "63240001.gmp"), withPriority(tre, 0, 12));
+  EXPECT_EQ(readFile(next), untouched);
 }
 
 // More tiles than the files held open at once: every batch's old bytes are
@@ -171,12 +220,13 @@
   ScriptedDialogs dialogs;
   const auto folders = openSystemFolderOps(dialogs);
   const Journal journal(folder / "History");
-  const auto change = [&](bool succeeds) {
+  const auto change = [&](bool succeeds, const AfterTile& afterTile = {}) {
     // The action reports failure whenever succeeds is false, even when every file was written, so
     // the journal must put back all batches. Passing &r.entry lets each batch record its old
     // bytes.
     return runJournaled(journal, registry, *folders, "draw-priority", "Many", [&](Recorded& r) {
-      return writeDrawPriorities(mapset, 9, &r.entry).written == static_cast<int>(count) &&
+      return writeDrawPriorities(mapset, 9, &r.entry, afterTile).written ==
+                 static_cast<int>(count) &&
              succeeds;
     });
   };
@@ -202,6 +252,12 @@
   const UndoPlan undone = carryOut(journal, registry, *folders, planUndo(journal, registry, {}));
   EXPECT_EQ(undone.status, UndoStatus::Done) << undone.item;
   EXPECT_TRUE(allHold(27));
+  // Stopped 50 tiles before the end, past the open-file budget: what was written by then goes back
+  // as after any other failure.
+  std::vector<std::size_t> done;
+  EXPECT_EQ(change(true, stopAfter(count - 50, done)), ActionOutcome::Failed);
+  EXPECT_EQ(done.size(), count - 50);
+  EXPECT_TRUE(allHold(27)) << "the stopped run put every byte back";
 }
 
 TEST(DrawPriorityEntry, AboveThirtyOneBecomesThirty) {
